The resolver tests hold the catalogue, search and episode calls to different standards. Search is never run against a failing service, and only the catalogue call is cancelled mid-request. The 500 and 201 answers carry an empty item list, so a catalogue page that wrongly accepted them would still look right. Please hold all three calls to the same failure and cancellation rules, with refused answers that would show if they were accepted. Also check that overlapping calls still deliver their results when the resolver is destroyed before the service answers, because the resolver promises this to its callers.

ArabicToonsResolver has three calls with one contract. A failure gives an empty list from catalog() and search() and an empty optional from episodes(), while a cancelled token surfaces as plat::CancellationError. The failure test exercises only catalog() and episodes(), and the cancellation test exercises only catalog(). A mistake in how search() handles a bad answer, or in how episodes() passes its token on, would go unnoticed in both places.

The failure table has a quieter weakness. Its first two rows answer 500 and 201, and in both the item list is empty. The check on the catalogue page is that it is empty. A resolver that ignored the status and simply decoded the body would therefore pass that check as well.

The 500 row shows this with concrete values. Its present body is {"items": []}. A correct resolver rejects the status and gives an empty page, and a resolver that ignores the status decodes zero items and also gives an empty page. The episode check does not help either: the body has no "episodes" key, so a decoder that requires the key gives nothing in both cases.

The 201 row is half better. Its body has an empty "episodes" list, and an empty list differs from an absent one, so episodes() is properly tested there. The catalogue page still cannot tell a refusal from an acceptance. Under the new lines both rows carry kBoth, which holds one valid item with slug "a" and one valid episode with ep "1". If the status were ignored, the page would hold one series instead of none, and the episode optional would hold one entry instead of being empty.

I want one body that is valid for all three calls, rather than separate item and episode bodies. The decoders ignore keys they do not need, so "episodes" beside "items" is harmless to either of them. With one body, serveAll can put the same answer on the three paths, and a table row still needs only one answer. The loop then runs search() next to the other two calls and expects a value that is an empty list, exactly as for the catalogue. A non-blank query such as "a" matters here, because a blank one returns without sending anything and would prove nothing about the answer.

Three more kinds of failure belong in the table. The first is a good entry followed by a bad one. The existing malformed rows hold a single entry, so a decoder that skipped bad items and kept the rest would give an empty page for them. With a valid first item and a second item that lacks its title, such a decoder would return one series, while the contract that one bad item fails the whole answer requires none. The episode half does the same with a second entry that lacks ep.

The second is a body that is cut short. kBoth cut after 10 bytes leaves only {"items": and a space on the wire, so no complete JSON arrives. HttpClient describes a connection closed before the whole body arrived as a connection failure, and the fragment would not decode in any case. The expected result therefore does not depend on which of the two checks rejects it first.

The third is a redirect to a file address. The table already has a file base, which is refused before any request is sent. A redirect is the other way to reach that scheme, and the resolver promises to fetch only http and https after redirects too. In this row requested is true, because the first request does reach the test server and only the redirect target is refused.

For cancellation I prefer to run the same steps for each call instead of copying the test twice. The sequence matters: the server holds back the response head, the request is seen to arrive, the token is cancelled, the call ends, and only then does the gate open. Three copies could drift apart in that order. The result types differ, since episodes() yields an optional vector, so a plain array of cases does not fit well. A generic lambda that takes the path and a function starting the call keeps the sequence in one place, and each use gets its own server, gate and token.

That requires starting a call without waiting for it. Today run does both, and the cancellation test repeats the first half by hand with an Outcome and a runner. I split that half into startCall, which returns a small Call holding both, and let run use it. The test support header already has startCapture, but it does not hand back the running task. The present code deliberately keeps the runner alive until the outcome is filled, and I would rather preserve that than rely on a dropped task finishing by itself. The 30 s limit in run stays as it is.

The last promise worth pinning down is lifetime. The resolver states that calls may overlap, and that it may be destroyed while they are in flight because each call keeps what it needs. This is easy to break: a coroutine that reaches for a member through this after its await would work in every test that keeps the resolver around. The new test starts all three calls against a closed gate, waits for three requests, destroys the resolver and only then opens the gate.

Before opening the gate, that test also checks that no call is done, so the destruction really happens while they are pending. Afterwards the page and the search must both equal the one series "a", and the episode list must hold number 1 with ep "1". This doubles as the positive control for the failure table: it shows that kBoth is accepted when it arrives whole with status 200, so the emptiness in the 500 and 201 rows comes from the refusal and not from a faulty body.

Timing should not make these tests fragile. The gate is opened by the test, not by a clock, and opening it is sticky, so it does not matter how far the server has got with each answer. Three simultaneous requests stay below the default of six connections per host, and the server handles each connection on its own thread, so one stalled answer does not block the arrival of the others.

Two things stay outside this change. I do not test a token that is cancelled before the call starts, because whether a request still goes out in that case is a separate question. I also leave the "not configured" row's body alone: no request is sent there, so the body cannot influence the outcome. The opening comment needs an update, because it says every coroutine goes through run, which does not describe calls that are started and then watched. The comments in the failure test that speak of two paths need to cover search as well.

@@ -2,8 +2,9 @@
  * Drives ArabicToonsResolver against a local TestHttpServer. It checks the query sent for catalog
  * pages, searches and episode lists, how each response body is decoded, and that every failure
  * gives an empty result instead of an error, except cancellation, which ends as CancellationError.
- * Each coroutine is run to completion through run, which reads the value or exception out of a
- * shared Outcome filled by captureInto. The last test checks how ArabicToonsSource::posterUrl
+ * Coroutines are started by startCall, where captureInto fills a shared Outcome with the value or
+ * exception; run also waits for the end. Tests that act on a call in flight use startCall directly.
+ * The last test checks how ArabicToonsSource::posterUrl
  * escapes ids and adds the kind.
  */
 #include "app/Data/Streaming/ArabicToonsResolver.h"
@@ -35,16 +36,29 @@
 
 namespace {
 
-// captureInto starts the task and writes its value or exception into the shared outcome; runner is
-// kept alive until done is set. The wait spins the event loop for up to 30 s, and the outcome is
-// copied out only after that.
+// A started call. runner is the task that fills outcome, and is kept alive together with it.
+template <typename T>
+struct Call {
+    std::shared_ptr<Outcome<T>> outcome;
+    QCoro::Task<> runner;
+};
+
+// captureInto starts the task and writes its value or exception into the shared outcome.
+template <typename T>
+Call<T> startCall(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<Outcome<T>>();
+    auto runner = captureInto(std::move(task), outcome);
+    return {std::move(outcome), std::move(runner)};
+}
+
+// The wait spins the event loop for up to 30 s, and the outcome is copied out only after that.
 template <typename T>
 Outcome<T> run(QCoro::Task<T> task)
 {
-    auto outcome = std::make_shared<Outcome<T>>();
-    auto runner = captureInto(std::move(task), outcome);
-    EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }, 30s));
-    return *outcome;
+    const auto call = startCall(std::move(task));
+    EXPECT_TRUE(test::waitUntil([&] { return call.outcome->done; }, 30s));
+    return *call.outcome;
 }
 
 // Serves the body with a JSON content type, which every successful case here uses.
@@ -81,6 +95,17 @@
     {"slug": "odd", "id": "o1", "title": "Odd", "kind": "Movie"},
     {"slug": "blank", "id": "b1", "title": "Blank", "kind": ""},
     {"slug": "lion-king", "id": "m7", "title": "الأسد الملك", "kind": "movie"}]})";
+
+// Valid for all three calls, with one entry each, so an answer that is wrongly accepted shows up
+// as a list that is not empty.
+const char* kBoth = R"({"items": [{"slug": "a", "id": "1", "title": "A", "kind": "series"}],
+    "episodes": [{"number": 1, "ep": "1"}]})";
+
+// The same answer for the catalog, search and episodes paths.
+void serveAll(TestHttpServer& server, const HttpAnswer& answer)
+{
+    for (const char* path : {"/dubbed/catalog", "/dubbed/search", "/dubbed/episodes"}) server.serve(path, answer);
+}
 
 } // namespace
 
@@ -140,19 +165,19 @@
     EXPECT_TRUE(h.server.requests().empty());
 }
 
-// Any failure is an empty page or no episode list; nothing throws.
+// Any failure is an empty page, an empty search or no episode list; nothing throws.
 TEST(ArabicToonsResolver, FailuresGiveNothing)
 {
-    // Each answer is served on both the catalog and episodes paths, and requested says whether any
-    // request should reach the test server.
+    // Each answer is served on the catalog, search and episodes paths, and requested says whether
+    // any request should reach the test server. The refused statuses carry a body that would decode.
     struct Case {
         const char* label;
-        std::optional<HttpAnswer> answer; // for both paths; none: nothing is served
+        std::optional<HttpAnswer> answer; // for all three paths; none: nothing is served
         std::optional<std::string> base;  // instead of the server; "" is not configured
         bool requested;
     } cases[] = {
-        {"500", HttpAnswer::status(500, R"({"items": []})", "application/json"), std::nullopt, true},
-        {"201", HttpAnswer::status(201, R"({"items": [], "episodes": []})", "application/json"), std::nullopt, true},
+        {"500", HttpAnswer::status(500, kBoth, "application/json"), std::nullopt, true},
+        {"201", HttpAnswer::status(201, kBoth, "application/json"), std::nullopt, true},
         {"no items or episodes key", json(R"({"results": []})"), std::nullopt, true},
         {"a missing title and number", json(R"({"items": [{"slug": "a", "id": "1", "kind": "series"}],
                                                "episodes": [{"ep": "1"}]})"),
@@ -162,6 +187,13 @@
          std::nullopt, true},
         {"an HTML page", HttpAnswer::bytes("<html>down</html>", "text/html"), std::nullopt, true},
         {"a top-level array", json("[]"), std::nullopt, true},
+        {"a bad entry after a good one",
+         json(R"({"items": [{"slug": "a", "id": "1", "title": "A", "kind": "series"},
+                            {"slug": "b", "id": "2", "kind": "series"}],
+                  "episodes": [{"number": 1, "ep": "1"}, {"number": 2}]})"),
+         std::nullopt, true},
+        {"a body cut short", json(kBoth).cutAfter(10), std::nullopt, true},
+        {"a redirect to a file", HttpAnswer::redirect(302, "file:///etc/hostname"), std::nullopt, true},
         {"not configured", json(R"({"items": [], "episodes": []})"), std::string(), false},
         {"a file base", std::nullopt, std::string("file:///etc"), false},
         {"a refused connection", std::nullopt, "http://127.0.0.1:" + std::to_string(test::closedPort()), false},
@@ -169,15 +201,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Harness h;
-        if (c.answer) {
-            h.server.serve("/dubbed/catalog", *c.answer);
-            h.server.serve("/dubbed/episodes", *c.answer);
-        }
+        if (c.answer) serveAll(h.server, *c.answer);
         // Wrapping the base in an optional lets an empty string still replace the server's origin.
         auto resolver = h.resolver(c.base ? std::optional(QString::fromStdString(*c.base)) : std::nullopt);
         const auto page = run(resolver->catalog(DubbedCategory::cartoon, 1));
         ASSERT_TRUE(page.value);
         EXPECT_TRUE(page.value->empty());
+        // The query is not blank, so the emptiness comes from the failure.
+        const auto found = run(resolver->search("a"));
+        ASSERT_TRUE(found.value);
+        EXPECT_TRUE(found.value->empty());
         // Failure here is a value holding an empty optional, not an exception.
         const auto episodes = run(resolver->episodes({"s", "1", "S", DubbedKind::series}));
         ASSERT_FALSE(episodes.error);
@@ -248,25 +281,61 @@
 
 TEST(ArabicToonsResolver, CancellingEndsAsCancelled)
 {
+    // start begins one call with the given token; path is where that call's request arrives.
+    const auto check = [](const char* path, auto start) {
+        SCOPED_TRACE(path);
+        Harness h;
+        auto gate = std::make_shared<HttpGate>();
+        // The server holds the response before its headers until the gate opens, so the request
+        // stays in flight.
+        h.server.serve(path, json(kBoth).stallBeforeHead(gate));
+        auto resolver = h.resolver();
+        plat::CancelToken token;
+        const auto call = start(*resolver, token);
+        ASSERT_TRUE(h.server.waitForRequests(path, 1));
+        // Cancelling after the request has arrived has to end the task while the server is still
+        // stalled.
+        token.cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return call.outcome->done; }));
+        // Opening the gate only after the outcome is done shows the resolver did not wait for a
+        // reply; it also lets the stalled response finish.
+        gate->open();
+        ASSERT_TRUE(call.outcome->error);
+        EXPECT_THROW(std::rethrow_exception(call.outcome->error), plat::CancellationError);
+    };
+    check("/dubbed/catalog", [](ArabicToonsResolver& resolver, plat::CancelToken token) {
+        return startCall(resolver.catalog(DubbedCategory::cartoon, 2, token));
+    });
+    check("/dubbed/search", [](ArabicToonsResolver& resolver, plat::CancelToken token) {
+        return startCall(resolver.search("a", token));
+    });
+    check("/dubbed/episodes", [](ArabicToonsResolver& resolver, plat::CancelToken token) {
+        return startCall(resolver.episodes({"s", "1", "S", DubbedKind::series}, token));
+    });
+}
+
+// The three calls overlap, and the resolver is gone before any of them has its answer.
+TEST(ArabicToonsResolver, CallsInFlightOutliveTheResolver)
+{
     Harness h;
     auto gate = std::make_shared<HttpGate>();
-    // The server holds the response before its headers until the gate opens, so the request stays
-    // in flight.
-    h.server.serve("/dubbed/catalog", json(kItems).stallBeforeHead(gate));
+    serveAll(h.server, json(kBoth).stallBeforeHead(gate));
     auto resolver = h.resolver();
-    plat::CancelToken token;
-    auto outcome = std::make_shared<Outcome<std::vector<DubbedSeries>>>();
-    auto runner = captureInto(resolver->catalog(DubbedCategory::cartoon, 2, token), outcome);
-    ASSERT_TRUE(h.server.waitForRequests("/dubbed/catalog", 1));
-    // Cancelling after the request has arrived has to end the task while the server is still
-    // stalled.
-    token.cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
-    // Opening the gate only after the outcome is done shows the resolver did not wait for a reply;
-    // it also lets the stalled response finish.
+    const auto page = startCall(resolver->catalog(DubbedCategory::cartoon, 1));
+    const auto found = startCall(resolver->search("a"));
+    const auto episodes = startCall(resolver->episodes({"s", "1", "S", DubbedKind::series}));
+    // The empty path counts requests to all paths.
+    ASSERT_TRUE(h.server.waitForRequests("", 3));
+    resolver.reset();
+    EXPECT_FALSE(page.outcome->done || found.outcome->done || episodes.outcome->done);
     gate->open();
-    ASSERT_TRUE(outcome->error);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), plat::CancellationError);
+    ASSERT_TRUE(test::waitUntil([&] { return page.outcome->done && found.outcome->done && episodes.outcome->done; }));
+    const std::vector<DubbedSeries> items{{"a", "1", "A", DubbedKind::series}};
+    ASSERT_TRUE(page.outcome->value && found.outcome->value);
+    EXPECT_EQ(*page.outcome->value, items);
+    EXPECT_EQ(*found.outcome->value, items);
+    ASSERT_TRUE(episodes.outcome->value && *episodes.outcome->value);
+    EXPECT_EQ(**episodes.outcome->value, (std::vector<DubbedEpisode>{{1, "1"}}));
 }
 
 // The id is escaped as one query value: space, &, =, #, + and non-ASCII bytes are percent-encoded,
